The OpenCV comparison in the point-in-polygon tests takes a window that its callers must already have enlarged, and then subtracts a hard-coded 2 to recover the rows to index. Callers should state just the area they care about, with the surrounding margin handled in one place. The pixels asked and the rows indexed must stay the same.

`expect_same_as_opencv` receives an already enlarged window and shrinks it by 2 rows at the top and bottom to get the range for `PolygonRowIndex`. The blob test therefore passes `{-2, -2, 54, 44}`, which is an image of 50 by 40 pixels grown by 2 on each side and worked out by hand. The same margin lives in the helper and again in the caller's literal, and nothing ties the two together. If someone resizes the mask or alters the 2, the index quietly covers other rows than the image.

I turn the parameter around: the helper takes the area whose rows are indexed and adds the margin itself, from one named value. The blob test can then build its rectangle from `mask.size()`, so it follows the mask. Passing the margin as a second argument would also work, but both tests use the same margin, so that would only repeat it at the calls. `cv::Rect::br()` gives the exclusive right and bottom ends, which replaces the repeated origin-plus-size sums in the index range and the loop bounds.

The coverage has to stay identical. For the blobs, the present lines index rows from 0 up to but not including 40, and ask x from -2 to 51 and y from -2 to 41. With the area at origin 0, 0 and size 50 by 40, the new lines give the same ranges. For the sparse polygons, `{-3, -3, 36, 36}` indexes rows -1 to 30 and asks -3 to 32 in both directions, so the matching area is `{-1, -1, 32, 32}`.

The rows outside the indexed range matter most here, because `side()` is documented to equal `polygon_side()` for every pixel, including those the index was not built for. The margin keeps two such rows above and two below. Both assertions and their messages stay as they are, so no new test is needed.

@@ -8,12 +8,14 @@
 namespace boxdim {
 namespace {
 
-// Every pixel of a window around the polygons, so that outline pixels,
-// vertices, horizontal runs and the rows just outside are all asked.
-void expect_same_as_opencv(const std::vector<cv::Point>& polygon, const cv::Rect& window) {
-  const PolygonRowIndex index(polygon, window.y + 2, window.y + window.height - 2);
-  for (int y = window.y; y < window.y + window.height; ++y) {
-    for (int x = window.x; x < window.x + window.width; ++x) {
+// Indexes the rows of the area and asks every pixel of a window reaching a
+// margin past it, so that outline pixels, vertices, horizontal runs and the
+// rows just outside the index are all asked.
+void expect_same_as_opencv(const std::vector<cv::Point>& polygon, const cv::Rect& area) {
+  const int margin = 2;
+  const PolygonRowIndex index(polygon, area.y, area.br().y);
+  for (int y = area.y - margin; y < area.br().y + margin; ++y) {
+    for (int x = area.x - margin; x < area.br().x + margin; ++x) {
       const int expected = static_cast<int>(cv::pointPolygonTest(
           polygon, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), false));
       ASSERT_EQ(polygon_side(polygon, {x, y}), expected) << "pixel " << x << "," << y;
@@ -35,7 +37,8 @@
     }
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    for (const auto& contour : contours) expect_same_as_opencv(contour, {-2, -2, 54, 44});
+    const cv::Rect image(cv::Point(0, 0), mask.size());
+    for (const auto& contour : contours) expect_same_as_opencv(contour, image);
   }
 }
 
@@ -49,7 +52,7 @@
     std::vector<cv::Point> polygon(count(random));
     for (cv::Point& p : polygon) p = {coordinate(random), coordinate(random)};
     if (trial % 10 == 0) polygon.front() = {1000000, -1000000};
-    expect_same_as_opencv(polygon, {-3, -3, 36, 36});
+    expect_same_as_opencv(polygon, {-1, -1, 32, 32});
   }
 }
 
